The limits check runs over the whole text of a document before it is parsed, and a text may have up to 64 MiB. Today it asks for the width of every code unit it reads, keeps a running line and column, and copies the name of every element. All of that serves only a refusal, or an encoding that cannot change midway. Make an accepted document pay only for the markup scan itself. Every verdict, refusal text, line and column must stay exactly as it is now, for UTF-8 and 8-bit, UTF-16 and UCS-4 texts alike.

`pastLimits` is called before a document is parsed, both for DOM loads and for the suite's record documents. Nearly every text it sees is within its bounds, so its cost matters most in the case where it returns `std::nullopt`. The present code does not favour that case, because it does work for each code unit and each element that only a refusal ever uses.

The first such cost is in `Units`. It carries a `TextUnits layout` at run time, and `operator[]` tests `layout.width == 1` on each read. For wider texts it then loops over `layout.width` bytes and tests `layout.bigEndian` for each byte. The layout is settled once per call and never changes during the pass, so that decision belongs at the entry, not in the read.

The second cost is `step()`. Each unit of character data, of a comment or of an attribute value is compared with `'\n'`, so that `line_` and `lineStart_` are current when a start tag is reached. `startTag` then copies them into `line` and `column`, but those two values are read only where a `LimitBreach` is built. An accepted document therefore keeps an exact position from beginning to end, and nobody reads it.

The third cost is the name. `startTag` builds `const std::string name = ascii(nameFrom, i_)` for every start tag, up to 64 characters, and may allocate for the longer ones. The only uses of `name` are the three refusal texts. The header says of this pass that it builds nothing, so creating the name only for a refusal also brings the code closer to that promise.

I make the layout a pair of template parameters, `Width` and `BigEndian`, and `Pass` a template over the text type. `pastLimits` chooses the instance once, in a `switch` on `units.width`. The byte loop in `operator[]` then has a constant bound, and the byte order is a constant too, so the separate branch for width 1 is no longer needed: with `Width` equal to 1 the loop reads exactly the byte at `i`. There are five instances: one for single-byte units, and two each for widths 2 and 4.

An alternative is to convert every text to a single-byte form first and keep one scanner. That needs a second buffer, which is a poor trade in a pass meant to build nothing, and columns are counted in the text's own code units, so they would have to be mapped back. Another is to keep the runtime layout and add a fast path only for width 1, but then the same scanning rules would exist twice and could drift apart. The template keeps one set of rules.

With the layout fixed, `Units` can offer `find`, which returns the first unit equal to an ASCII character, or `size()` if there is none. For width 1 it goes to `std::string_view::find`, which the standard library can carry out as a block search. For the wider layouts it stays a plain loop. A byte search would be wrong there, because in UTF-16 the byte 0x3C may be half of an unrelated character.

`run()` then goes directly from one `'<'` to the next, and `skipPast` goes to the next occurrence of the first character of `end` before it compares the whole literal. A comment that ends in `--->` still works. The first `'-'` does not begin `-->`, so `i_` advances by one, and the match is found at the second `'-'`. If the terminator is missing, `find` returns `n_`, and `std::min` leaves `i_` at the end of the text, as today.

Quoted literals no longer need a `quote` variable that is tested for each unit. In `skipDeclaration` a literal is stepped over by `skipPast` with the quote character as its end, so a `'>'` or a bracket inside it is still ignored. In `startTag` I cannot use `skipPast`, because a `'<'` inside an attribute value ends the tag there. So a small inner loop stops at the closing quote or at `'<'`. On `'<'` or the end of the text it leaves the outer loop with `empty` still false, which is exactly what the present `break` does.

The position moves into `breachAt`, which receives the index of the tag's `'<'` and counts the newlines before it. This gives the same numbers only if the present counter misses no newline. The places where `i_` now moves without `step()` pass over markup literals or over a name, which stops at `blank`, and none of these can hold `'\n'`. So counting every `'\n'` before the tag matches `line_`, and the unit after the last one matches `lineStart_`.

Take the text `<a>`, a newline, two spaces, `<b x="1>2"/>`, a newline and `</a>`, with a depth limit of 1. Today `step()` meets the newline at index 3 and sets `line_` to 2 and `lineStart_` to 4. The tag `<b` starts at index 6, so the refusal reports line 2, column 3. Under the new code `breachAt` gets 6, finds the newline at 3, sees that the next one lies beyond the tag, and reports line 2 and column 6 - 4 + 1, which is 3 again. With the default depth of 256 the text is accepted both ways, but then no newline is looked at and neither `a` nor `b` is copied.

The price is that a refused document has the part before the offending tag read a second time. That happens at most once per call, because the first breach ends the pass, so the whole check stays linear in the size of the text. I have not measured the gain. My argument is only that the removed work is repeated per unit or per element and its results are discarded.

One detail at the entry needs care. `TextUnits` documents widths 1, 2 and 4, and those are the cases I dispatch on, with 1 as the default. A width outside that set has no meaning in the header today, so I add no refusal for it. `bigEndian` is ignored for width 1, as it is in the present `operator[]`. I also include `<algorithm>` directly, since `std::min` is used here, and `<utility>` for `std::move`.

Tests should pin equivalence, not speed. I would run each of the three refusals in all five layouts and compare the full text, line and column, with the offending element on the first line, and again after newlines inside a comment, a CDATA section and an attribute value. Other cases worth having are an unterminated comment, an unterminated literal in a DOCTYPE, a `'<'` inside a quoted value, and a UTF-16 character with 0x3C as one of its bytes. That last one must not be taken for markup.

@@ -1,25 +1,36 @@
 #include "platform/xml/document_limits.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orv::xml {
 namespace {
 
 // The code units of a text, read as numbers; only ASCII ones matter to markup.
+// Their layout is part of the type: it is chosen once for a text, not at every read.
+template <size_t Width, bool BigEndian>
 struct Units {
     std::string_view bytes;
-    TextUnits layout;
-
-    size_t size() const { return bytes.size() / static_cast<size_t>(layout.width); }
+
+    size_t size() const { return bytes.size() / Width; }
     uint32_t operator[](size_t i) const {
-        if (layout.width == 1) return static_cast<unsigned char>(bytes[i]);
-        const size_t w = static_cast<size_t>(layout.width);
         uint32_t v = 0;
-        for (size_t k = 0; k < w; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i * w + (layout.bigEndian ? k : w - 1 - k)]);
+        for (size_t k = 0; k < Width; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i * Width + (BigEndian ? k : Width - 1 - k)]);
             v = (v << 8) | b;
         }
         return v;
+    }
+    // The first unit from `from` on that is the ASCII character `c`, or size().
+    size_t find(char c, size_t from) const {
+        if constexpr (Width == 1) {
+            return std::min(bytes.find(c, from), bytes.size());
+        } else {
+            const size_t n = size();
+            while (from < n && (*this)[from] != static_cast<unsigned char>(c)) ++from;
+            return from;
+        }
     }
 };
 
@@ -28,16 +39,15 @@
 // One pass over the markup: comments, character data sections, processing
 // instructions and declarations are stepped over; every start tag has its
 // attributes and namespace declarations counted, every end tag closes a level.
+// What only a refusal tells, the element's name and place, is worked out when
+// there is one.
+template <class Text>
 class Pass {
 public:
-    Pass(const Units& u, const ParseLimits& l) : u_(u), limits_(l), n_(u.size()) {}
+    Pass(const Text& u, const ParseLimits& l) : u_(u), limits_(l), n_(u.size()) {}
 
     std::optional<LimitBreach> run() {
-        while (i_ < n_) {
-            if (u_[i_] != '<') {
-                step();
-                continue;
-            }
+        while ((i_ = u_.find('<', i_)) < n_) {
             if (startsWith("<!--")) {
                 skipPast("-->", 4);
             } else if (startsWith("<![CDATA[")) {
@@ -60,12 +70,16 @@
     }
 
 private:
-    void step() {
-        if (u_[i_] == '\n') {
-            ++line_;
-            lineStart_ = i_ + 1;
-        }
-        ++i_;
+    // The refusal of the element whose '<' is at `tag`, its line and column
+    // counted from the start of the text.
+    LimitBreach breachAt(size_t tag, std::string reason) const {
+        int32_t line = 1;
+        size_t lineStart = 0;
+        for (size_t k = u_.find('\n', 0); k < tag; k = u_.find('\n', k + 1)) {
+            ++line;
+            lineStart = k + 1;
+        }
+        return LimitBreach{std::move(reason), line, static_cast<int32_t>(tag - lineStart + 1)};
     }
     bool startsWith(std::string_view lit) const {
         if (n_ - i_ < lit.size()) return false;
@@ -76,21 +90,19 @@
     // Past the first `end` after the `skip` units of the opening, or to the end of the text.
     void skipPast(std::string_view end, size_t skip) {
         i_ += skip;
-        while (i_ < n_ && !startsWith(end)) step();
+        while ((i_ = u_.find(end.front(), i_)) < n_ && !startsWith(end)) ++i_;
         i_ = std::min(n_, i_ + end.size());
     }
     // A declaration (<!DOCTYPE … [ … ]>): quoted literals, comments and
     // processing instructions inside its internal subset may hold '>'.
     void skipDeclaration() {
         i_ += 2;
-        uint32_t quote = 0;
         int brackets = 0;
         while (i_ < n_) {
             const uint32_t c = u_[i_];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
+            if (c == '"' || c == '\'') {
+                skipPast(c == '"' ? "\"" : "'", 1);
+                continue;
             } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
@@ -105,7 +117,7 @@
                 ++i_;
                 return;
             }
-            step();
+            ++i_;
         }
     }
     // A start tag: its name, then up to '>' every '=' outside a quoted value
@@ -113,52 +125,46 @@
     // declares a namespace. A '<' ends the tag as it ends the parser's reading
     // of it.
     std::optional<LimitBreach> startTag() {
-        const int32_t line = line_;
-        const int32_t column = static_cast<int32_t>(i_ - lineStart_ + 1);
+        const size_t tag = i_;
         const size_t nameFrom = ++i_;
         while (i_ < n_ && !blank(u_[i_]) && u_[i_] != '>' && u_[i_] != '/' && u_[i_] != '<') ++i_;
-        const std::string name = ascii(nameFrom, i_);
+        const size_t nameTo = i_;
         int attributes = 0, declarations = 0;
         size_t wordFrom = i_, wordTo = i_;
         bool empty = false;
-        uint32_t quote = 0;
         while (i_ < n_) {
             const uint32_t c = u_[i_];
-            if (quote) {
-                if (c == '<') break;
-                if (c == quote) quote = 0;
-                step();
-                continue;
-            }
             if (c == '>' || c == '<') {
                 empty = i_ > 0 && u_[i_ - 1] == '/';
                 if (c == '>') ++i_;
                 break;
             }
             if (c == '"' || c == '\'') {
-                quote = c;
+                // To the closing quote; a '<' before it ends the tag.
+                ++i_;
+                while (i_ < n_ && u_[i_] != c && u_[i_] != '<') ++i_;
+                if (i_ == n_ || u_[i_] == '<') break;
             } else if (c == '=') {
                 ++attributes;
                 if (isDeclaration(wordFrom, wordTo)) ++declarations;
                 if (attributes > limits_.attributes)
-                    return LimitBreach{"l'elemento <" + name + "> ha più di " + std::to_string(limits_.attributes) +
-                                           " attributi, il limite di questo documento",
-                                       line, column};
+                    return breachAt(tag, "l'elemento <" + ascii(nameFrom, nameTo) + "> ha più di " +
+                                             std::to_string(limits_.attributes) +
+                                             " attributi, il limite di questo documento");
             } else if (!blank(c)) {
                 if (wordTo != i_) wordFrom = i_;
                 wordTo = i_ + 1;
             }
-            step();
+            ++i_;
         }
         if (static_cast<int>(open_.size()) + 1 > limits_.depth)
-            return LimitBreach{"l'elemento <" + name + "> è annidato oltre " + std::to_string(limits_.depth) +
-                                   " livelli, il limite di questo documento",
-                               line, column};
+            return breachAt(tag, "l'elemento <" + ascii(nameFrom, nameTo) + "> è annidato oltre " +
+                                     std::to_string(limits_.depth) + " livelli, il limite di questo documento");
         if (inForce_ + declarations > limits_.namespaces)
-            return LimitBreach{"all'elemento <" + name + "> valgono più di " + std::to_string(limits_.namespaces) +
-                                   " dichiarazioni di namespace (sue e dei suoi antenati), il limite di questo "
-                                   "documento",
-                               line, column};
+            return breachAt(tag, "all'elemento <" + ascii(nameFrom, nameTo) + "> valgono più di " +
+                                     std::to_string(limits_.namespaces) +
+                                     " dichiarazioni di namespace (sue e dei suoi antenati), il limite di questo "
+                                     "documento");
         if (!empty) {
             open_.push_back(declarations);
             inForce_ += declarations;
@@ -183,22 +189,33 @@
         return s;
     }
 
-    const Units& u_;
+    const Text u_;
     const ParseLimits& limits_;
     const size_t n_;
     size_t i_ = 0;
-    int32_t line_ = 1;
-    size_t lineStart_ = 0;
     std::vector<int> open_;  // the declarations of each open element
     int inForce_ = 0;
 };
 
+// The pass over a text of one layout.
+template <size_t Width, bool BigEndian>
+std::optional<LimitBreach> passOver(std::string_view text, const ParseLimits& limits) {
+    using Text = Units<Width, BigEndian>;
+    return Pass<Text>(Text{text}, limits).run();
+}
+
 }  // namespace
 
 std::optional<LimitBreach> pastLimits(std::string_view text, const ParseLimits& limits, TextUnits units) {
     if (text.size() > kMaxDocumentBytes) return LimitBreach{tooLargeReason(text.size()), 0, 0};
-    const Units u{text, units};
-    return Pass(u, limits).run();
+    switch (units.width) {
+        case 2:
+            return units.bigEndian ? passOver<2, true>(text, limits) : passOver<2, false>(text, limits);
+        case 4:
+            return units.bigEndian ? passOver<4, true>(text, limits) : passOver<4, false>(text, limits);
+        default:
+            return passOver<1, false>(text, limits);
+    }
 }
 
 std::string tooLargeReason(size_t bytes) {
